The tests of the application manager say little about modules that are installed or removed by direct calls rather than from the preload list. Please cover what callers rely on there: when the returned task finishes, what a failing initialisation or constructor does to it, when the module is announced, how separate objects of one type are ordered, and which instance a removal takes. These cases must not depend on which tests ran before them. Today the state of some module types carries over from one test to the next, which would make the disposal counts unreliable.

ApplicationManager offers two ways to get a module running: the start-up sequence, which reads a preload list, and the direct calls InstallModule and InstallModules, which return a task. The direct calls have a detailed contract in the header, but the tests touch it lightly. The clearest direct case passes `{a, a, nullptr, b}` to InstallModules and checks that the two entries for the same object begin together. That case looks at the journal before the gate opens and at the task only afterwards, so it does not check that the task is still unfinished while an initialisation is held.

The header makes several promises that deserve a case of their own. A failed initialisation is dropped silently and the module is not added. A failing constructor in the template form fails the task. The event is raised after the module has been appended to Modules. A removal disposes an installed module, and anything else does nothing. A regression in any of these would reach callers that start modules themselves, and the start-up tests would not necessarily notice it.

Before I add cases, the shared state has to be sound. ModuleControls is static for each module type, and SetUp resets it only for types 10 to 13. The comment there says outright that types 14 and 15 are left to the test that uses them. Type 90 is not reset either, although DerivedModule derives from TestModule<90> and therefore writes to its controls.

That arrangement works while one test owns those types, but it breaks down with several. Suppose a test removes two modules of type 15 and leaves `disposes` at 2. With the present loop, a later test in the same process that removes one module of that type reads 3. Once the loop covers type 15, the later test starts from 0 and reads 1.

I could repeat the manual reset at the top of each new test, as the present case does. I prefer to reset all seven types in SetUp, because a forgotten reset shows up as a wrong count in some other test, which is tedious to trace. With the loop complete, the two manual resets in the InstallModules case become redundant and can go. The comment about types 14 and 15 has to change with them, since it would no longer be true.

The other repeated piece is opening a gate. Both existing uses call SetResult and then reset the optional, and the second call is needed so that a later initialisation of that type does not find a gate. The new cases need the same pair twice more, so I put it in a small template function on the fixture, with the type number as its argument. The order stays SetResult first and reset second, so the two existing tests behave as before.

The first new case holds a single module of type 14. While the gate is shut, the journal contains only "begin 14", the task has not succeeded and GetModule gives nothing. I also ask for the removal of that module at this point. By the header the module is not installed yet, so the call must neither dispose it nor prevent it from being listed later. After the gate opens, the task has succeeded and the lookup returns the very same object.

The second case concerns the announcement. The fixture records only type names, which cannot show that subscribers receive the same object or that the module is already listed when they run. A local subscriber keeps the pointer it receives and compares it with what GetModule returns during the raise. A manager that raised the event before appending the module would fail this check, while a check made after the call would miss it.

Failing initialisation needs both call forms. I install a module of type 12 alone with `fail` set, and then a list of types 10, 12 and 11. Both tasks must succeed, because the failure is dropped inside InstallModule. The journal must read "begin 12", "begin 10", "end 10", "begin 12", "begin 11", "end 11", which shows that the failing module did start each time and that the next one still ran. Only types 10 and 11 are listed and announced, and the log holds no exception message.

A failing constructor is different, because here the caller does get the failure. Checking only that the task has not succeeded would be weak, since an unfinished task gives the same answer. I therefore await the task in a small coroutine that catches InvalidOperationException and keeps its text. The coroutine must have finished, and the text must be "constructor failed", the message that FailingConstructorModule throws. This pins down both that the task ends and that the exception arrives with its type intact.

The existing run case leaves one question open: does grouping go by object or by type? For `{a, a, nullptr, b}` with the gate shut, the journal holds "begin 14" twice. For two separate objects of type 14, the header's wording, runs of the very same module object, means that it must hold "begin 14" only once. An implementation that compared types would pass the existing case and fail this one.

That case has one detail worth checking. The second object begins while SetResult is still running, so the optional still contains the gate. The gate already has its result by then, because the first initialisation could not have resumed otherwise, so the second passes straight through. The journal should then read "begin 14", "end 14", "begin 14", "end 14", and the list should hold the two objects in order.

For removal I install three objects of type 15 and remove the middle one by pointer. That leaves the first and the third, with one disposal. Asking again for the same pointer must change nothing, so the count stays at 1. Removal by type then takes the first match, after which GetModule returns the third object and the count is 2. With the controls of type 90 reset as well, the existing lookup test can also check that asking to remove the base class TestModule<90> does not dispose the installed DerivedModule.

I leave some behaviour unpinned on purpose. The header does not say whether removing an object that is listed twice takes out one entry or both, so I do not assert either. The comment at the top needs a sentence as well, because it describes every test as writing a preload list, which does not fit the direct cases. Everything here stays on the test side and uses only calls that the manager and the fixture already provide.

@@ -1,10 +1,11 @@
 /*
  * Drives the application manager through start-up, module installation, event relay and the FPS
  * figure. The fixture registers the test module types in the main registry and counts what the
- * static events raise. A test writes a preload list, then either calls Init itself or starts the
- * engine so that the start hook does it, and reads the outcome from the module list, the journal
- * and the log. Subscriptions do not survive Reset, so a case that resets the manager has to
- * subscribe again before it starts.
+ * static events raise. A test of the start-up writes a preload list, then either calls Init itself
+ * or starts the engine so that the start hook does it. A test of direct installation hands the
+ * modules over itself, with no list and no engine start, and follows the task it gets back. Both
+ * read the outcome from the module list, the journal and the log. Subscriptions do not survive
+ * Reset, so a case that resets the manager has to subscribe again before it starts.
  */
 #include "vantel/core/ApplicationManager.h"
 
@@ -53,10 +54,12 @@
                 .Factory();
         }
         // The controls belong to the module type, not to an instance, so a gate or fail flag left
-        // by one test would act in the next. Types 14 and 15 are not covered here; the test that
-        // uses them resets them itself.
+        // by one test would act in the next, and its counts would be added to. Type 90 is here for
+        // DerivedModule, which shares the controls of its base.
         for (ModuleControls* controls : {&TestModule<10>::Controls(), &TestModule<11>::Controls(),
-                                         &TestModule<12>::Controls(), &TestModule<13>::Controls()}) {
+                                         &TestModule<12>::Controls(), &TestModule<13>::Controls(),
+                                         &TestModule<14>::Controls(), &TestModule<15>::Controls(),
+                                         &TestModule<90>::Controls()}) {
             *controls = ModuleControls();
         }
         ApplicationManager::OnModulesInstallCompleted().Subscribe([this] { ++completed; });
@@ -78,6 +81,14 @@
             names.push_back(TypeNames::FullNameOf(typeid(installed)));
         }
         return names;
+    }
+
+    // Lets the held initialisations of type N go on and takes the gate away, so that later ones of
+    // that type are not held.
+    template <int N> static void OpenGate()
+    {
+        TestModule<N>::Controls().gate->SetResult();
+        TestModule<N>::Controls().gate.reset();
     }
 
     // Raises seen since the fixture was built or since a case set this back to zero.
@@ -161,8 +172,7 @@
 
     // Opening the gate resumes the sequence on the spot: no engine step runs before the journal is
     // read, yet module 11 has already begun and ended.
-    TestModule<10>::Controls().gate->SetResult();
-    TestModule<10>::Controls().gate.reset();
+    OpenGate<10>();
     EXPECT_EQ(InitJournal(), (std::vector<std::string>{"begin 10", "end 10", "begin 11", "end 11"}));
     EXPECT_EQ(announced, (std::vector<std::string>{TestModule<10>::Name(), TestModule<11>::Name()}));
     EXPECT_EQ(completed, 1);
@@ -325,18 +335,133 @@
 {
     auto a = std::make_shared<TestModule<14>>();
     auto b = std::make_shared<TestModule<15>>();
-    TestModule<14>::Controls() = ModuleControls();
-    TestModule<15>::Controls() = ModuleControls();
     // Has to be in place before InstallModules, which begins the first modules within the call.
     TestModule<14>::Controls().gate.emplace();
     tasks::Task<void> installing = ApplicationManager::InstallModules({a, a, nullptr, b});
     EXPECT_EQ(InitJournal(), (std::vector<std::string>{"begin 14", "begin 14"}));
-    TestModule<14>::Controls().gate->SetResult();
-    TestModule<14>::Controls().gate.reset();
+    EXPECT_FALSE(installing.IsSucceeded());
+    OpenGate<14>();
     EXPECT_TRUE(installing.IsSucceeded());
     EXPECT_EQ(InitJournal().back(), "end 15");
     EXPECT_EQ(ApplicationManager::Modules().size(), 3u);
     EXPECT_EQ(completed, 0) << "only the start-up sequence raises it";
+}
+
+// Only the very same object is started together with its neighbour. Two objects of one type are
+// separate modules, so the second waits. It begins while the gate is being opened and passes it,
+// because the gate has its result by then.
+TEST_F(ApplicationManagerTest, InstallModules_TwoObjectsOfOneType_SecondWaitsForTheFirst)
+{
+    auto first = std::make_shared<TestModule<14>>();
+    auto second = std::make_shared<TestModule<14>>();
+    TestModule<14>::Controls().gate.emplace();
+    tasks::Task<void> installing = ApplicationManager::InstallModules({first, second});
+    EXPECT_EQ(InitJournal(), (std::vector<std::string>{"begin 14"}));
+    OpenGate<14>();
+    EXPECT_TRUE(installing.IsSucceeded());
+    EXPECT_EQ(InitJournal(), (std::vector<std::string>{"begin 14", "end 14", "begin 14", "end 14"}));
+    EXPECT_EQ(ApplicationManager::Modules(), (std::vector<ApplicationManager::ModulePtr>{first, second}));
+}
+
+// The task covers the whole initialisation, so it is unfinished until the gate opens. Up to then
+// the module is not installed: the lookup gives nothing, and the removal neither disposes it nor
+// keeps it from being listed later.
+TEST_F(ApplicationManagerTest, InstallModule_HeldInitialisation_TaskWaitsAndRemovalDoesNothingYet)
+{
+    auto held = std::make_shared<TestModule<14>>();
+    TestModule<14>::Controls().gate.emplace();
+    tasks::Task<void> installing = ApplicationManager::InstallModule(held);
+    EXPECT_EQ(InitJournal(), (std::vector<std::string>{"begin 14"}));
+    EXPECT_FALSE(installing.IsSucceeded());
+    EXPECT_FALSE(ApplicationManager::GetModule<TestModule<14>>());
+    ApplicationManager::UnInstallModule(held);
+    EXPECT_EQ(TestModule<14>::Controls().disposes, 0);
+    EXPECT_TRUE(announced.empty());
+
+    OpenGate<14>();
+    EXPECT_TRUE(installing.IsSucceeded());
+    EXPECT_EQ(ApplicationManager::GetModule<TestModule<14>>(), held);
+    EXPECT_EQ(announced, (std::vector<std::string>{TestModule<14>::Name()}));
+}
+
+// The lookup is made inside the subscriber, because after the call it could not tell whether the
+// module was listed before or after the raise.
+TEST_F(ApplicationManagerTest, InstallModule_AnnouncesTheSameObject_WhenItIsAlreadyListed)
+{
+    ApplicationManager::ModulePtr received;
+    bool listed = false;
+    ApplicationManager::OnInstallModuleCompleted().Subscribe(
+        [&received, &listed](const ApplicationManager::ModulePtr& module) {
+            received = module;
+            listed = ApplicationManager::GetModule<TestModule<14>>() == module;
+        });
+    auto given = std::make_shared<TestModule<14>>();
+    tasks::Task<void> installing = ApplicationManager::InstallModule(given);
+    EXPECT_TRUE(installing.IsSucceeded());
+    EXPECT_EQ(received, given);
+    EXPECT_TRUE(listed);
+}
+
+// A failing initialisation costs the module and nothing else: the caller's task succeeds, the next
+// module in the list still runs, and the log stays quiet.
+TEST_F(ApplicationManagerTest, InstallModules_InitialisationFails_TaskSucceedsWithoutThatModule)
+{
+    TestModule<12>::Controls().fail = true;
+    tasks::Task<void> alone = ApplicationManager::InstallModule<TestModule<12>>();
+    EXPECT_TRUE(alone.IsSucceeded());
+    EXPECT_TRUE(ApplicationManager::Modules().empty());
+
+    tasks::Task<void> amongOthers = ApplicationManager::InstallModules(
+        {std::make_shared<TestModule<10>>(), std::make_shared<TestModule<12>>(), std::make_shared<TestModule<11>>()});
+    EXPECT_TRUE(amongOthers.IsSucceeded());
+    EXPECT_EQ(InitJournal(),
+              (std::vector<std::string>{"begin 12", "begin 10", "end 10", "begin 12", "begin 11", "end 11"}));
+    const std::vector<std::string> expected = {TestModule<10>::Name(), TestModule<11>::Name()};
+    EXPECT_EQ(InstalledNames(), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(Messages(engine::LogType::Exception).empty());
+}
+
+// Unlike a failing initialisation, a failing constructor reaches the caller. The task is awaited
+// here, since asking only whether it succeeded would not tell a failed task from an unfinished one.
+TEST_F(ApplicationManagerTest, InstallModule_ConstructorFails_FailsTheTask)
+{
+    std::string failure;
+    const auto await = [&failure]() -> tasks::Task<void> {
+        try {
+            tasks::Task<void> installing = ApplicationManager::InstallModule<FailingConstructorModule>();
+            co_await std::move(installing);
+        } catch (const base::InvalidOperationException& error) {
+            failure = error.what();
+        }
+    };
+    tasks::Task<void> awaiting = await();
+    EXPECT_TRUE(awaiting.IsSucceeded());
+    EXPECT_EQ(failure, "constructor failed");
+    EXPECT_TRUE(ApplicationManager::Modules().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+// A pointer names one instance, wherever it stands in the list; a type names the first match.
+TEST_F(ApplicationManagerTest, UnInstallModule_SeveralOfOneType_TakesTheGivenInstanceOrTheFirst)
+{
+    auto first = std::make_shared<TestModule<15>>();
+    auto second = std::make_shared<TestModule<15>>();
+    auto third = std::make_shared<TestModule<15>>();
+    tasks::Task<void> installing = ApplicationManager::InstallModules({first, second, third});
+    ASSERT_TRUE(installing.IsSucceeded());
+
+    // The second request finds the instance gone and must not dispose it again.
+    for (int i = 0; i < 2; ++i) {
+        ApplicationManager::UnInstallModule(second);
+        EXPECT_EQ(ApplicationManager::Modules(), (std::vector<ApplicationManager::ModulePtr>{first, third}));
+        EXPECT_EQ(TestModule<15>::Controls().disposes, 1);
+    }
+
+    ApplicationManager::UnInstallModule<TestModule<15>>();
+    EXPECT_EQ(ApplicationManager::Modules().size(), 1u);
+    EXPECT_EQ(ApplicationManager::GetModule<TestModule<15>>(), third);
+    EXPECT_EQ(TestModule<15>::Controls().disposes, 2);
 }
 
 TEST_F(ApplicationManagerTest, GetAndUnInstall_MatchExactClassOnly_AndIgnoreWhatIsNotInstalled)
@@ -357,6 +482,7 @@
     ApplicationManager::UnInstallModule("NoSuchModule");
     EXPECT_EQ(ApplicationManager::Modules().size(), 2u);
     EXPECT_EQ(TestModule<11>::Controls().disposes, 0);
+    EXPECT_EQ(TestModule<90>::Controls().disposes, 0) << "asking for the base leaves the derived module alone";
 
     // The name given here is the class's short name, not the full "Tests.Core.DerivedModule" it is
     // registered under.
